The ShellOpen tests use a fake xdg-open that finishes at once, so a ShellOpen that blocked until the opened program ended would still pass. Its contract says it does not wait and does not report the outcome. Please cover a program that is still running when the call returns, and a system without xdg-open, checking in both cases that no zombie child is left behind.

The fake script that SetUp writes does two things: it appends "call" to the call log and prints its argument count and arguments to the record. Then it ends. That suits checks on what arrives, but the script lives for such a short time that the tests cannot tell a ShellOpen that returns immediately from one that waits for the child to exit. system.h promises that ShellOpen does not wait and does not report the outcome. A caller that blocked until the user closed a document viewer would be badly broken, so this promise deserves a check of its own.

The fake therefore needs a way to stay alive for as long as the test wants. I let it loop between the call log line and the record line while a file named by Hold() exists. With that order, the call log shows that the fake has started and the record shows that it has got past the loop. A fixed sleep in the script would be simpler, but it would slow down every test that uses the fake and turn the check into a race against the clock. With the file, the test decides when the fake goes on, and a test that creates no such file gets the same log and record as before.

Take the target "slow". With the present script the record becomes "1\nslow\nend\n" almost immediately, whether or not ShellOpen waits, so comparing the record proves nothing about waiting. With the hold file in place, a correct ShellOpen returns while the record does not exist, and the call log then appears without it. After the file is removed, the record becomes the same "1\nslow\nend\n". A ShellOpen that waited would return only after the loop had run out, when the record already exists, and the check for its absence would fail.

The loop needs a bound, because otherwise a ShellOpen that waits would hang the whole test program instead of failing one test. A thousand rounds of 0.01 seconds give at least ten seconds, which leaves ample time for the checks made while the fake is held. The script calls /bin/sleep by its full path because the search path that the fake inherits probably contains only the test folder. If an assertion stops the test early, TearDown should remove the folder and the hold file with it, so the fake does not linger. I also look for zombies while the fake is still running, since any helper process used to start it should be reaped by then.

The second case removes the script before the call, which is what a minimal system without xdg-open looks like. Nothing can be recorded there, so what matters is that the call returns normally and leaves no unreaped child. I pause for 200 milliseconds before counting, as the empty target test does, because a child that has not yet failed would not be counted as a zombie. ShellOpen itself stays as it is; these cases only pin down its documented behaviour.

@@ -61,6 +61,11 @@
     const fs::path script = folder_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "echo call >> '" << CallLog().string() << "'\n"
+                          << "n=0\n"
+                          << "while [ -e '" << Hold().string() << "' ] && [ $n -lt 1000 ]; do\n"
+                          << "  /bin/sleep 0.01\n"
+                          << "  n=$((n + 1))\n"
+                          << "done\n"
                           << "printf '%s\\n' \"$#\" \"$@\" end > '" << Record().string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
@@ -79,6 +84,9 @@
 
   fs::path Record() const { return folder_ / "record"; }
   fs::path CallLog() const { return folder_ / "calls"; }
+  // While this file exists the fake keeps running between its call log line and its record, but
+  // gives up after ten seconds or a little more.
+  fs::path Hold() const { return folder_ / "hold"; }
 
   // The fake's record once it is complete, or what there is after a few seconds.
   std::string WaitForRecord() const {
@@ -125,5 +133,26 @@
   ExpectNoZombieChildren();
 }
 
+TEST_F(ShellOpenTest, DoesNotWaitForTheOpenedProgram) {
+  std::ofstream(Hold()).close();
+  OpenWithFake("slow");
+  for (int i = 0; i < 500 && !fs::exists(CallLog()); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(fs::exists(CallLog()));
+  EXPECT_FALSE(fs::exists(Record())) << "the program went on before it was released";
+  ExpectNoZombieChildren();  // the fake still runs here
+  fs::remove(Hold());
+  EXPECT_EQ(WaitForRecord(), "1\nslow\nend\n");
+  ExpectNoZombieChildren();
+}
+
+TEST_F(ShellOpenTest, MissingXdgOpenLeavesNoZombie) {
+  fs::remove(folder_ / "xdg-open");
+  OpenWithFake("x");
+  std::this_thread::sleep_for(200ms);  // time for a started child to fail and end
+  ExpectNoZombieChildren();
+}
+
 }  // namespace
 }  // namespace sfx
